The round-trip fuzz target writes each document under one line width and split character, loads the text again, compares, and stops. The reloaded document is never written itself, so one input does not cover a file saved under one width and later saved again under a different one. Holders rely on reloading being lossless, so that sequence matters. After a successful round trip, the reloaded document should also survive a round trip under a different line width, both before and after the puts and removals. Failure messages should state the line width and split character in use.

The target claims that any document the engine loads can be written and loaded again without a change, under any line width. Today `checkRoundTrip` writes `doc` once, loads the text into `again`, compares the two dumps and frees `again`. The reloaded document is therefore read by `dumpDocument`, but the writer never sees it. A file that is split under one width, joined on loading and split again at other points is covered only if the fuzzer happens to produce the split text as an input of its own.

The reloaded document is itself a document that the engine loaded, so the stated property already applies to it. Writing it again under another width demands nothing new of the engine. The check only reaches, within one input, a case that otherwise takes a lucky mutation. The same holds after `applyEdits`, because the text written from the changed document is loaded in the ordinary way before the second writing.

The simplest way to get there is to let `checkRoundTrip` return `again` instead of freeing it. A new `checkRewrites` then applies the chosen setting, runs the first round trip, gives the returned document another setting and calls `checkRoundTrip` once more. I prefer this to a loop over all 16 settings, which would multiply the work for every input and slow the fuzzer. I also do not want to take the second setting from another input byte, because that would shift the document bytes and change the meaning of any saved corpus input.

The second setting comes from the mirrored position in `kWriterSettings`, which is index 15 minus the first. I checked the pairs in the table: 80 with 200, 20 with 0, 26 with -1, 34 with 14, 15 with 26, 16 with 20, and 48 with 80. The two widths differ in all of them, so the second writing never repeats the first one's width. The comment on the table has to say this, since someone who reorders the rows could break it unnoticed.

Take an input whose first byte is 0x12. The low half gives option value 2, which is `IniStripDoubleQuotes`, and the high half selects setting 1, with width 20 and split character 0. Today the document is written at width 20 and compared, then edited, written at width 20 and compared again. With the change, each of those two checks is followed by a writing of the reloaded document under setting 14, with width 0. A first byte of 0xC2 starts with width 14 and a comma as the split character, and continues with width 34 and split character 0.

Null results need care. `writtenText` returns false when a key is too long to split a value under, and `checkRoundTrip` then returns null, as there is nothing to compare. `loadBytes` also returns null for an empty text, which is accepted as long as the dump of `doc` is empty too. In both cases `checkRewrites` stops after the first step. If the writer refuses only the second writing, `iniFree` receives null, which the present code already passes to it when an empty text gives no document.

The failure messages need the settings as well. So far the first byte alone tells which width was in use, but with two writings per check it no longer does. Both messages therefore print `lineWidth` and `splitChar` from the document that was written. Because the widths of a pair differ, the printed width also shows which of the two writings failed. The split character is printed as a number, since it can be 0.

What the target pins down is that the dump survives both writings, one after the other. The second comparison starts from the dump of `again`, which the first comparison has already shown to equal that of `doc`, so a failure there belongs to the second writing or its reload. I do not compare the written texts with each other, because different widths may rightly break the same value at different points.

@@ -1,7 +1,8 @@
 // Any document the engine loads, and the same after puts and removals on
 // top, it writes so that loading the text again gives the same document,
 // under any line width: a holder may keep its document in place of parsing
-// what it saved.
+// what it saved. The document loaded again is then written and loaded under
+// another line width, as when a file is saved by writers that differ in it.
 #include "fuzz_input.h"
 
 #include <cstdio>
@@ -11,22 +12,26 @@
 
 namespace {
 
-// Writes `doc`, loads the text again and compares what readers see.
-void checkRoundTrip(IniDocument* doc, uint32_t options) {
+// Writes `doc`, loads the text again and compares what readers see. Returns
+// the document loaded again, which the caller frees; null when the writer
+// refuses `doc` or its text is empty.
+IniDocument* checkRoundTrip(IniDocument* doc, uint32_t options) {
     std::string text;
-    if (!writtenText(doc, text)) return;
+    if (!writtenText(doc, text)) return nullptr;
     IniDocument* again = loadBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), options);
     if (!again && !text.empty()) {
-        std::fprintf(stderr, "written text does not load again:\n%s\n", text.c_str());
+        std::fprintf(stderr, "written text does not load again (line width %d, split character %d):\n%s\n",
+                     doc->lineWidth, doc->splitChar, text.c_str());
         std::abort();
     }
     std::string before = dumpDocument(doc);
     std::string after = again ? dumpDocument(again) : "";
     if (before != after) {
-        std::fprintf(stderr, "document changed by a round trip:\n%s---\n%s", before.c_str(), after.c_str());
+        std::fprintf(stderr, "document changed by a round trip (line width %d, split character %d):\n%s---\n%s",
+                     doc->lineWidth, doc->splitChar, before.c_str(), after.c_str());
         std::abort();
     }
-    iniFree(again);
+    return again;
 }
 
 // Puts and removals as the record writers make them, from the input after
@@ -63,7 +68,9 @@
 
 // Line widths and break characters the writer is run with, chosen by the
 // first byte's high half: the first is the library's; the narrow ones make
-// short inputs split, down to one-byte pieces.
+// short inputs split, down to one-byte pieces. The second writing takes the
+// setting at the mirrored position (15 - index): keep the two widths of
+// such a pair different.
 struct WriterSettings {
     int32_t lineWidth;
     int32_t splitChar;
@@ -73,6 +80,23 @@
     {80, ','}, {20, ','}, {26, ' '}, {34, '"'}, {14, ','}, {-1, 0}, {0, 0}, {200, 0},
 };
 
+void applySettings(IniDocument* doc, const WriterSettings& settings) {
+    doc->lineWidth = settings.lineWidth;
+    doc->splitChar = settings.splitChar;
+}
+
+// Checks the round trip of `doc` under the setting at `index`, then that of
+// the document loaded again under the mirrored one, so that values split at
+// one width are joined and split anew at another.
+void checkRewrites(IniDocument* doc, uint32_t options, size_t index) {
+    applySettings(doc, kWriterSettings[index]);
+    IniDocument* again = checkRoundTrip(doc, options);
+    if (!again) return;
+    applySettings(again, kWriterSettings[15 - index]);
+    iniFree(checkRoundTrip(again, options));
+    iniFree(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +104,13 @@
     uint32_t options = data[0] & 0xF;  // the parser's option bits
     IniDocument* doc = loadBytes(data + 1, size - 1, options);
     if (!doc) return 0;
-    doc->lineWidth = kWriterSettings[data[0] >> 4].lineWidth;
-    doc->splitChar = kWriterSettings[data[0] >> 4].splitChar;
-    checkRoundTrip(doc, options);
+    size_t setting = data[0] >> 4;
+    checkRewrites(doc, options, setting);
     // Put values are written in double quotes: they come back as they were
     // where the reader strips them, as the library's documents do.
     if (options & IniStripDoubleQuotes) {
         applyEdits(doc, data + 1, size - 1);
-        checkRoundTrip(doc, options);
+        checkRewrites(doc, options, setting);
     }
     iniFree(doc);
     return 0;
